When standard output cannot take a run's output, for instance on a full disk, the error line at the end of the run can name the wrong cause. The reason is read only after the command has finished, when other work may have replaced it. Output written after the failure can also still arrive, leaving a gap in the middle. Please report the reason of the write that failed, or the bare sentence when no reason is known, and send no further output in that run after a failed write. Exit statuses stay as they are.

writeOut passes its bytes to std::fwrite and then calls std::fflush, and it ignores the result of both calls. The only place that asks whether standard output worked is runCommandLine, after runRequest has returned. There, a failed std::fflush or a set std::ferror leads to one line on standard error, whose description is std::strerror of whatever errno holds at that moment.

The two halves of that final condition do not mean the same thing. If the last std::fflush itself fails, errno belongs to it and the message is right. If an earlier flush inside writeOut failed, the stream may have nothing pending any more, so the last flush can return 0 while std::ferror still reports the old error. In that case errno is left over from any call made since. The existing comment says that errno is saved at once, but that is only at once after the check, not after the failure.

Because writeOut flushes on every call, the second case is the likely one. Suppose a run prints one line, the flush fails with ENOSPC, and the command then tries to open a file that is not there, which sets errno to ENOENT. With the present lines the final flush can return 0, std::ferror is nonzero, and the user reads "Error in writing standard output: No such file or directory". With the new lines the ENOSPC value is kept when the flush fails, so on a typical Linux system the description becomes "No space left on device". A status of kExitDone turns into kExitFindings both times.

The second weakness is what happens to the output itself. writeOut keeps no memory of a failure, so each later call tries again. If a run writes "one\n", "two\n" and "three\n", the second write fails, and space becomes free before the third, the file can end up holding "one\n" and "three\n". A script reading that file sees a well-formed list with an entry missing. If writing stops at the first failure, it gets "one\n" alone, which together with the exit status is a plain truncated output.

Both problems have the same cause: writeOut does not remember that a write has failed. I therefore want one small object that owns the writing, holds the first failure as an optional Failure, and hands it over when the run ends. I call it StandardOutput and give it a write and a finish. writeOut keeps its signature and simply forwards to write, which matters because the command files call it directly, for example once per army path when packing.

The most obvious smaller fix is to save errno in a plain variable inside writeOut. That would correct the message, but it would need a second flag for dropping later writes and a third piece of logic for resetting both. Another possibility is to put the failure into CliRun through fail. However, writeOut receives no CliRun, and changing that would touch the header and every caller. Help and version output also goes out before any CliRun is needed. A file-level object in the unnamed namespace fits the existing interface best.

I considered saying the error on standard error as soon as it happens. It would show which file was in hand, but it would move the line ahead of messages that come before it today. I keep it at the end of the run, where scripts and people already find it, and change only the description.

In write, the order of the two calls matters for errno. A short count from std::fwrite has to end the attempt before std::fflush runs, since the flush could overwrite the reason. Joining the two tests with a logical or gives exactly that: the flush is only tried when all bytes were accepted, and errno is read directly after whichever call failed. An empty text still passes, because a count of 0 equals its size, and the flush still happens as it does now.

The C standard does not promise that these functions set errno, although common platforms do. I set errno to 0 before the calls, so that a 0 afterwards means that no reason was given. Then the Failure gets an empty description, and MessageLine is documented to give the sentence alone for that. This is better than the text for error 0, which reads "Success" on some systems and contradicts the sentence in front of it.

finish still performs the last std::fflush and still looks at std::ferror when no failure has been kept. Some code might write to stdout without going through writeOut, and such an error must go on counting in the exit status. If the final flush fails, its own errno is used. If only the error mark is set, the cause is unknown, so the sentence stands without a description instead of borrowing an unrelated one.

finish also empties the kept failure as it returns it. The program probably runs one command line per process, but a test may well call runCommandLine several times, and a failure that stayed behind would silence the output of each run after it. I do not clear the error mark of the stream, so a later run on the same marked stream still ends as a failure, as the present condition makes it do. Clearing it would alter a result that nobody needs altered here.

Dropping later writes has one limit. The C library may still hold some bytes of the failed write in its buffer and try them again when the process exits. There is no portable way to discard them, so the object only promises that it sends nothing more itself. The commands are not stopped either: a command that writes files goes on doing so, and only its lines on standard output are lost.

The exit status rule in runCommandLine stays untouched: kExitDone becomes kExitFindings, and a status such as kExitUsage is kept. The early return for a healthy output also stays, now taken when finish has no failure to give. The comment at the top of the file speaks of the final status taking account of write errors, so it should also say where those errors are kept and that later output is dropped.

A test should pin down the reason and the truncation separately. On Linux, pointing standard output at a device that is always full and running the version command should give status 1 and the description for ENOSPC. For the stale reason, a command that prints a line and then fails to open a missing file should still name ENOSPC in the final line. A healthy run should give the same bytes, no extra line on standard error and an unchanged status.

@@ -2,7 +2,9 @@
  * Runs the program as a command-line tool. It parses the arguments, answers help and version, runs
  * pack and unpack without rules tables, and otherwise loads the tables before dispatching the
  * command. Failures are said on standard error through CliRun::fail, which also sets
- * kExitFindings; the final status also takes account of write errors on standard output.
+ * kExitFindings. writeOut goes through StandardOutput, which keeps the first write error with its
+ * reason and drops the output after it; the error is said at the end of the run and counts in the
+ * final status.
  */
 #include "commandlinerun.h"
 
@@ -16,10 +18,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvello {
 
 namespace {
+
+// The standard output of a run. The first write that fails ends it: the
+// reason is kept as it was at that moment, and the writes that follow are
+// dropped, so that the output does not go on after a gap.
+class StandardOutput
+{
+public:
+    // Writes bytes as they are and flushes them; does nothing once a write
+    // of this run has failed.
+    void write(std::string_view bytes);
+    // Ends the output of a run and returns its first failure, nullopt when
+    // everything was written. The failure is handed over, not kept: the
+    // writes of a next run are tried again.
+    std::optional<Failure> finish();
+
+private:
+    // Keeps the failure with the reason of error, an errno value; 0 means
+    // that no reason is known.
+    void keepFailure(int error);
+
+    std::optional<Failure> m_failure;
+};
 
 std::vector<std::string> argumentsOf(const QStringList &args)
 {
@@ -54,6 +82,42 @@
     return true;
 }
 
+void StandardOutput::write(std::string_view bytes)
+{
+    if (m_failure)
+        return;
+    errno = 0;
+    // Flushed on every write, so output is not held back in the buffer while other lines go to
+    // standard error. After a short write there is no flush, which could replace its errno.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()
+        || std::fflush(stdout) != 0)
+        keepFailure(errno);
+}
+
+std::optional<Failure> StandardOutput::finish()
+{
+    if (!m_failure) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            keepFailure(errno);
+        } else if (std::ferror(stdout)) {
+            // An error of a write made elsewhere: errno says nothing about it any more.
+            keepFailure(0);
+        }
+    }
+    return std::exchange(m_failure, std::nullopt);
+}
+
+void StandardOutput::keepFailure(int error)
+{
+    // Without a reason the message is the sentence alone.
+    m_failure = Failure{"Error in writing standard output",
+                        error == 0 ? std::string() : std::string(std::strerror(error))};
+}
+
+// The one standard output of the program, shared by all callers of writeOut.
+StandardOutput standardOutput;
+
 } // namespace
 
 // Records the failure and sets the status, but does not stop the run.
@@ -70,10 +134,7 @@
 
 void writeOut(std::string_view bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // Flushed on every write, so output is not held back in the buffer while other lines go to
-    // standard error.
-    std::fflush(stdout);
+    standardOutput.write(bytes);
 }
 
 namespace {
@@ -131,12 +192,10 @@
     const int status = runRequest(args);
     // Output that never reached standard output (a full disk, a closed
     // file) is a failure, not a command done.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const std::optional<Failure> failure = standardOutput.finish();
+    if (!failure)
         return status;
-    // errno is saved at once, before sayLine can change it.
-    const int error = errno;
-    sayLine(fromMessageText(
-        MessageLine(Failure{"Error in writing standard output", std::strerror(error)})));
+    sayLine(fromMessageText(MessageLine(*failure)));
     // kExitDone becomes kExitFindings; any other status, such as kExitUsage, is kept.
     return status == kExitDone ? kExitFindings : status;
 }
